When the guide plays through with the scripted merge directions but fails once some merges are dragged the other way round, contentcheck does not say which merges were turned, and `--verbose` lists only the steps of the play that worked. Name the turned merges after the problems, and add a `--reversed` option (for example `--reversed 3,10`) that plays just that variant, so that `--verbose` shows how far it gets. Runs without the option should check as much as today.

The guide is played once with `steps` as its log, and then once for every non-empty choice of the merges in `kReversibleGuideMerges`, which are steps 3, 5 and 10. Those later plays pass `nullptr` as the log, and the loop stops as soon as `c.problems` is no longer empty. The set that caused the failure, `reversed`, is local to the loop body and is gone by the time anything is printed.

Suppose the guide breaks only when the merges of steps 3 and 10 are both turned. The loop gets there with `mask` 5, records the problem and ends. Today the output is that problem and the closing count. With `--verbose` it is also the complete step list of the first play, which succeeded, so the log suggests that the failing step was done without trouble. The content maker has to guess which of the seven variants to look at.

Two things are needed: remembering the failing set, and a way to play that set alone with its log. I keep the set in `failing`, declared outside the guide block, and print it after the problems as a ready argument, here `--verbose --reversed 3,10`. Handing `&steps` to every variant would be less work, but one verbose run would then join up to eight plays into one list with nothing to separate them. Writing the direction into the problem itself would alter the `file: entry: what is wrong` lines, which I would rather leave alone.

`--reversed` takes a comma-separated list and accepts only members of `kReversibleGuideMerges`. The check matters because an unknown step would probably be ignored by the play, and the run would look like a pass for a variant that was never tried. A repeated step such as `3,3` collapses in the set. Together with `--no-guide` the option makes no sense, so the parser refuses the pair instead of silently skipping the play.

When the option is given, the first call receives the chosen set and the loop does not run, so the log belongs to exactly one play. When it is absent, the chosen set is empty, which equals the default argument of `PlayGuide`, and all seven variants still follow. A run with `--reversed` is a narrower check: besides leaving out the other variants, `PlayGuide` tries the openings only in the play without turned merges. It is therefore meant for looking into a failure and does not replace the full run. The static checks still come first, and the guide is still played only if they find nothing.

The hint appears only when the loop found the failure. If the first play fails, `failing` stays empty and the output is what it is now. The exit code does not depend on the hint. A test should pin down that content failing only with steps 3 and 10 turned prints `--reversed 3,10` and exits with 1, that running with that option reports the same problem along with the steps done before it, and that `--reversed 4` and `--reversed 3 --no-guide` are both rejected at parsing.

@@ -1,7 +1,9 @@
 // contentcheck: checks the game's content after every edit. Every problem is printed as
 // "file: entry: what is wrong"; the exit code is 1 when there is any.
 //
-//   contentcheck [--content DIR] [--assets DIR] [--no-guide] [--verbose]
+//   contentcheck [--content DIR] [--assets DIR] [--no-guide | --reversed STEP,...] [--verbose]
+//
+// --reversed plays one variant of the guide alone, to look into a failure of that variant.
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -21,6 +23,12 @@
   app.add_option("--content", content, "folder of the \"json\" package sources");
   app.add_option("--assets", assets, "built-in resources folder (Icons/, roleImage/); empty: pictures not checked");
   app.add_flag("--no-guide", noGuide, "do not play the guide through the rules");
+  std::vector<int> chosen;
+  app.add_option("--reversed", chosen, "play the guide only once, with the merges of these steps dragged the other way round")
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::set<int>(std::begin(contentcheck::kReversibleGuideMerges),
+                                          std::end(contentcheck::kReversibleGuideMerges))))
+      ->excludes("--no-guide");
   app.add_flag("--verbose", verbose, "print the guide's steps as they are played");
   CLI11_PARSE(app, argc, argv);
 
@@ -29,21 +37,31 @@
   // The guide needs sound rule files; on broken ones its failures would only repeat them.
   bool played = false;
   std::vector<std::string> steps;
+  std::set<int> failing;  // the reversed merges of the variant that failed, if one did
   if (!noGuide && c.problems.empty()) {
-    contentcheck::PlayGuide(c, &steps);
-    // Every choice of direction for the merges the openings let go either way.
+    contentcheck::PlayGuide(c, &steps, std::set<int>(chosen.begin(), chosen.end()));
+    // Every choice of direction for the merges the openings let go either way, unless
+    // --reversed asked for a single one.
     constexpr int kMerges = std::size(contentcheck::kReversibleGuideMerges);
-    for (int mask = 1; c.problems.empty() && mask < (1 << kMerges); ++mask) {
+    for (int mask = 1; chosen.empty() && c.problems.empty() && mask < (1 << kMerges); ++mask) {
       std::set<int> reversed;
       for (int i = 0; i < kMerges; ++i)
         if (mask & (1 << i)) reversed.insert(contentcheck::kReversibleGuideMerges[i]);
       contentcheck::PlayGuide(c, nullptr, reversed);
+      if (!c.problems.empty()) failing = reversed;
     }
     played = true;
   }
   if (verbose)
     for (const auto& s : steps) std::printf("guide %s\n", s.c_str());
   for (const auto& p : c.problems) std::printf("%s\n", contentcheck::ToText(p).c_str());
+  if (!failing.empty()) {
+    std::string list;
+    for (int step : failing) list += (list.empty() ? "" : ",") + std::to_string(step);
+    std::printf("contentcheck: the guide fails with merges dragged the other way round; "
+                "to see its steps: --verbose --reversed %s\n",
+                list.c_str());
+  }
   if (c.problems.empty()) {
     std::printf("contentcheck: %s is fine%s\n", content.c_str(), played ? " (guide played through all 21 steps)" : "");
     return 0;
